The tests that turn Unix times back into civil dates each spell out the same unpacking: six local integers, a call that fills them, and two vectors built for the comparison. That buries the dates being checked and leaves two places where field order can go wrong. Have the unpacking written once, with the same instants, expected dates and failure messages as today.

UnixToCivil returns its result through six std::int64_t reference parameters, so a test cannot compare its result in a single expression. UnixTimesToCivilDates therefore declares year through second, passes them in, packs them into a std::vector, and packs c.year through c.second into a second vector. The round-trip test does the same with y, m, d, hh, mm and ss. The six outputs share one type, so the compiler would accept two swapped arguments, and each copy of the sequence is another place to make that slip.

I want a small function in an anonymous namespace that takes a Unix time and returns the six fields in calendar order, with an alias, CivilFields, for the vector type. Changing UnixToCivil to return a struct would be tidier for tests, but it is declared in the header for the whole program, and a test cleanup is no reason to change that signature. A local struct with named fields would need its own equality and printing before EXPECT_EQ could report it usefully. A vector already has both, and it is what the assertions compare now.

Once the actual value is a CivilFields, the table can hold its expected value in the same form. Case becomes a Unix time plus a nested list, so the loop no longer has to reassemble six members. For -0.5, the present loop fills the locals and compares them with 1969, 12, 31, 23, 59, 59 rebuilt from the row. The new loop compares CivilFieldsOf(-0.5) with that same list taken directly from the row. Likewise, 59.9 still has to give 1970, 1, 1, 0, 0, 59, so the comment about fractions going to the earlier second remains true.

In the round-trip test, the expected value depends on the loop variables, so it stays an explicit list of year, month, day, 13, 7 and 41. For year 1 and month 1, the days tried are still 1 and whatever DaysInMonth returns. The expected list contains commas inside braces, which the preprocessor would treat as macro argument separators, so it must keep its surrounding parentheses. The call to CivilFieldsOf needs no extra pair, because its commas already sit inside its own parentheses. ASSERT_EQ also stays in the test body, where its early return ends the test at the first wrong date; inside the new function it would not compile, because that function returns a value.

No new test is needed, since these two tests are themselves what pins the behaviour. What matters is that each row keeps its instant and its six numbers, and that the streamed context survives: c.unix in the table test, and the year, month and day in the round trip. A mismatch then still prints both vectors along with the input that caused it. The function passes the double through untouched, so the negative and fractional inputs reach UnixToCivil exactly as they do today.

@@ -36,23 +36,30 @@
             << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute << ":" << c.second;
 }
 
+namespace {
+
+// Year, month, day, hour, minute and second, in that order.
+using CivilFields = std::vector<std::int64_t>;
+
+CivilFields CivilFieldsOf(double unixTime) {
+    std::int64_t year, month, day, hour, minute, second;
+    TimeTools::UnixToCivil(unixTime, year, month, day, hour, minute, second);
+    return {year, month, day, hour, minute, second};
+}
+
+}  // namespace
+
 TEST(TimeTools, UnixTimesToCivilDates) {
-    struct Case { double unix; std::int64_t year, month, day, hour, minute, second; };
+    struct Case { double unix; CivilFields civil; };
     // Fractions go to the earlier second, not toward zero. -0.5 falls in the last second of 1969,
     // while 59.9 stays at second 59. The last case is the final second of year 9999.
     const Case cases[] = {
-        {-1, 1969, 12, 31, 23, 59, 59},       {59.9, 1970, 1, 1, 0, 0, 59},
-        {-0.5, 1969, 12, 31, 23, 59, 59},     {1709208000, 2024, 2, 29, 12, 0, 0},
-        {1700000000, 2023, 11, 14, 22, 13, 20}, {951782400, 2000, 2, 29, 0, 0, 0},
-        {-2203891200, 1900, 3, 1, 0, 0, 0},   {253402300799, 9999, 12, 31, 23, 59, 59},
+        {-1, {1969, 12, 31, 23, 59, 59}},       {59.9, {1970, 1, 1, 0, 0, 59}},
+        {-0.5, {1969, 12, 31, 23, 59, 59}},     {1709208000, {2024, 2, 29, 12, 0, 0}},
+        {1700000000, {2023, 11, 14, 22, 13, 20}}, {951782400, {2000, 2, 29, 0, 0, 0}},
+        {-2203891200, {1900, 3, 1, 0, 0, 0}},   {253402300799, {9999, 12, 31, 23, 59, 59}},
     };
-    for (const auto& c : cases) {
-        std::int64_t year, month, day, hour, minute, second;
-        TimeTools::UnixToCivil(c.unix, year, month, day, hour, minute, second);
-        EXPECT_EQ((std::vector<std::int64_t>{year, month, day, hour, minute, second}),
-                  (std::vector<std::int64_t>{c.year, c.month, c.day, c.hour, c.minute, c.second}))
-            << c.unix;
-    }
+    for (const auto& c : cases) EXPECT_EQ(CivilFieldsOf(c.unix), c.civil) << c.unix;
 }
 
 // Round trips at 13:07:41 on the first and last day of each month for years 1 to 9999. This
@@ -60,13 +67,10 @@
 TEST(TimeTools, EveryDateFromYearOneToTenThousandRoundTrips) {
     for (std::int64_t year = 1; year <= 9999; ++year)
         for (std::int64_t month = 1; month <= 12; ++month)
-            for (std::int64_t day : {std::int64_t{1}, TimeTools::DaysInMonth(year, month)}) {
-                std::int64_t y, m, d, hh, mm, ss;
-                TimeTools::UnixToCivil(TimeTools::CivilToUnix(year, month, day, 13, 7, 41), y, m, d, hh, mm, ss);
-                ASSERT_EQ((std::vector<std::int64_t>{y, m, d, hh, mm, ss}),
-                          (std::vector<std::int64_t>{year, month, day, 13, 7, 41}))
+            for (std::int64_t day : {std::int64_t{1}, TimeTools::DaysInMonth(year, month)})
+                ASSERT_EQ(CivilFieldsOf(TimeTools::CivilToUnix(year, month, day, 13, 7, 41)),
+                          (CivilFields{year, month, day, 13, 7, 41}))
                     << year << "-" << month << "-" << day;
-            }
 }
 
 // Midnights of successive days from year 1 to 2400 differ by exactly 86400. Each month end, year
